When a row repeats a value in a plain unique index, the repeated-record sentence presents the offending key value as if it were the table name. It should name the index instead, including when the status carries only the index name, so users are not misled.

The branch for repeated keys treats `isc_unique_key_violation` and `isc_no_dup` alike: if the status has at least two texts, the first is printed as the key and the second as its table. That suits a constraint violation, whose arguments are the constraint and the table. As I know the engine, `isc_no_dup` takes a single argument, the index name, and the engine normally follows it with another code whose text is the problematic key value. The size check on `textos` passes, so that value lands where the table name belongs.

Take `isc_no_dup` with the texts `IDX_CPF` and `("CPF" = '123')`. Today the sentence ends in `chave (IDX_CPF da tabela ("CPF" = '123')).`, which names a table that does not exist. It should end in `chave (índice IDX_CPF).`. With `isc_unique_key_violation` and the texts `PK_CARGO` and `CARGO`, the ending is `chave (PK_CARGO da tabela CARGO).` both before and after.

The number of texts cannot separate the two cases, because both can carry two or more; the code has to decide. I test `isc_unique_key_violation` first, so a status holding both codes still reads as a constraint with its table. The choice goes into a small helper beside the others, which keeps the branch to one sentence. I considered adding the key value to the index wording, but the index name is enough here, and the engine's own text already accompanies the sentence as the detail.

One further difference is visible: `isc_no_dup` with just one text gives no parenthesis today and will name the index. A constraint violation with fewer than two texts, or an `isc_no_dup` with none, still gives the bare sentence. Tests should pin down `isc_no_dup` with zero, one and two texts, the unchanged constraint wording, and a status with both codes.

@@ -36,6 +36,19 @@
 {
     if (!tem(s, {isc_io_error}) || s.textos.size() < 2) return {};
     return {s.textos.at(0), s.textos.at(1)};
+}
+
+// What a repeated key is called, in parentheses, or nothing when the status does not name it. A
+// constraint comes with its table; a plain unique index comes alone, and a text after it is the
+// repeated value, not a table.
+QString chaveRepetida(const StatusMotor &s)
+{
+    if (tem(s, {isc_unique_key_violation})) {
+        if (s.textos.size() < 2) return {};
+        return QStringLiteral(" (%1 da tabela %2)").arg(s.textos.at(0), s.textos.at(1));
+    }
+    if (s.textos.isEmpty()) return {};
+    return QStringLiteral(" (índice %1)").arg(s.textos.first());
 }
 
 QString nativo(const QString &p) { return QDir::toNativeSeparators(p); }
@@ -80,11 +93,8 @@
     if (tem(s, {isc_bad_db_format}) || (!es.arquivo.isEmpty() && es.operacao == QLatin1String("read")))
         return QStringLiteral("O arquivo %1 não é um banco de dados do programa, ou está danificado.")
             .arg(nativo(es.arquivo.isEmpty() ? (s.textos.isEmpty() ? arquivo : s.textos.first()) : es.arquivo));
-    if (tem(s, {isc_unique_key_violation, isc_no_dup})) {
-        const QString chave =
-            s.textos.size() >= 2 ? QStringLiteral(" (%1 da tabela %2)").arg(s.textos.at(0), s.textos.at(1)) : QString();
-        return QStringLiteral("Registro repetido: já existe um registro com a mesma chave%1.").arg(chave);
-    }
+    if (tem(s, {isc_unique_key_violation, isc_no_dup}))
+        return QStringLiteral("Registro repetido: já existe um registro com a mesma chave%1.").arg(chaveRepetida(s));
     if (tem(s, {isc_string_truncation})) {
         // The numbers of isc_trunc_limits sit at the same index in numeros as the code in codigos;
         // numbers {10, 25} give "accepts 10 characters and the value has 25".
